Shutting down or restarting the IPC thread's interface database loses whatever records are still in it. tessel_ipc_db_destroy hands the store to a cleanup that is meant for an empty database, and a repeated tessel_ipc_db_init overwrites the earlier store together with its records and their address lists. Please make destroy delete the remaining records itself, and make an init over a store that is still open tear that store down properly first. Deleting leftovers this way must obey the same thread rule as an ordinary delete. Destroying or re-initialising an already empty database must stay free of that check.

The module keeps its whole state in the file-scope ipc_db, and two functions can end the life of that state. tessel_ipc_db_destroy passes ipc_db straight to tessel_db_cleanup, and tessel_ipc_db_init assigns a value-initialised tessel_db_info_type over it. Neither of them looks at whether records are still in the store.

For destroy, this leaves a precondition with the caller. tessel_db.h describes tessel_db_cleanup as destroying an empty database, so any record that is left at that point is outside what the call promises to handle. What happens to it then depends on the implementation of tessel_db_cleanup, which I would still have to check. Even if that function freed the nodes, it is generic code and knows nothing of ipv4_addr_list and ipv6_addr_list, which the IPC record owns.

For init, the loss follows directly from the assignment. The comment there already expects a repeated init and says that it should start from zeroed fields. Zeroing the fields does give a clean start, but it also drops the tree root and the hash table pointer of the earlier run. After that, the module has no way to reach the old records, their address lists or the old hash table.

The main program already works around the destroy half. It loops while tessel_ipc_db_get_count is above zero, fetches the first record with a walk, deletes it, and calls destroy afterwards. That loop is knowledge about this database that sits in a caller, and each further caller of destroy has to repeat it. I want the module to do this itself; the existing loop stays correct, because destroy then simply finds nothing left to delete.

I considered deleting from inside a single walk, with a callback that deletes the record it is given. avl2_walk allows its visitor to delete the row in hand, but the description of tessel_db_walk makes no such promise, and I do not want to rest teardown on an assumption about the layer in between. So delete_all_records asks for the first record, lets the walk finish, and only then deletes. A walk without a start name heeds a false result, so take_first_record stops at the first record, and each round costs one short walk.

The loop runs on ipc_db.count and goes through tessel_ipc_db_delete, so leftovers get exactly the treatment of an ordinary delete: address lists first, then the record. If the count were above zero while the walk produced no record, the loop would otherwise pass a null pointer to delete. That would mean the count and the tree disagree, which is an internal error, so a TESSEL_ASSERT fits there, as it does for the thread check.

Going through tessel_ipc_db_delete also settles the thread rule. Its check_not_proto_thread call runs once for each leftover record, so destroy and init may not remove records on the protocol thread. With an empty store the loop body never runs, and both functions remain as unchecked as they are now. I prefer that to an unconditional check at the top, because it would tighten the rule for callers that have nothing to delete.

Init needs to know whether there is an earlier store to close. The count cannot answer this: a store with no records still holds its hash table, and a store that has already been closed also has a count of zero. Calling tessel_db_cleanup on every init would therefore run it on a store that was never opened, or a second time on one that is closed. A bool, ipc_db_open, makes the distinction: it becomes true only when tessel_db_init returns ZERR_OK, and close_ipc_db sets it back to false.

Destroy does not consult this flag. It still reaches tessel_db_cleanup every time, so a destroy after a failed init makes the same cleanup call as today. If a repeated init closes the old store and tessel_db_init then fails, the caller gets that error code and the flag stays false. The old contents are gone in that case, but they are unreachable today as well, since the reset happens before tessel_db_init is called.

Take a store with two records, Gi0/0/0/1 holding two IPv4 addresses and Gi0/0/0/3 holding none. Today destroy calls tessel_db_cleanup while the count is 2. With the new code, the first round frees the address list of Gi0/0/0/1 and deletes that record, which brings the count to 1. The second round deletes Gi0/0/0/3, and tessel_db_cleanup then receives a store whose count is 0.

For the restart, take init, then a create of Gi0/0/0/3, then init again. Today the second init leaves a count of 0 and looks healthy, while the old record and hash table are still allocated with nothing in ipc_db pointing at them. With the new code the flag is true at the second init, so the record is deleted and the old store is cleaned up before the reset. The caller sees the same result code and the same count of 0, but nothing has been left behind.

Create and delete both spell out the four assignments that make the address lists empty. Since teardown makes this module fully responsible for the end of a record, I want one definition of an empty pair of lists, so clear_addr_lists serves create and free_addr_lists builds on it for delete. Delete then frees both lists before clearing any field, whereas it now finishes the IPv4 list first. The two lists are independent, so this order makes no difference to the result.

Tests should pin down destroy with several records left, at least one of them with allocated address lists and one indexed by handle, preferably under a leak checker. A second case should call init twice with a record in between, then expect a count of 0, a failed lookup of the old name and a successful create under that same name. A third should confirm that destroying an empty store raises no thread assertion on the protocol thread, while destroying a populated one there does.

@@ -3,8 +3,10 @@
  * all kept in the one file-scope ipc_db. tessel_ipc_db_init must run first and
  * tessel_ipc_db_destroy last. Create sizes each record as tessel_ipc_idb_type and empties its IPv4
  * and IPv6 address lists; delete frees those lists before the header is handed back to the store.
- * Create, add_ifhandle and delete assert that they are not on the protocol thread. Lookups, walk
- * and count do no thread check.
+ * Destroy deletes the records that are still in the store before closing it, and an init over a
+ * store that is still open first closes that one in the same way.
+ * Create, add_ifhandle and delete assert that they are not on the protocol thread, and so do
+ * destroy and init when they have records to delete. Lookups, walk and count do no thread check.
  */
 #include "tessel_ipc_db.h"
 
@@ -18,6 +20,10 @@
 
 // The single store behind every function here; init resets it before naming it.
 tessel_db_info_type ipc_db;
+
+// True from a successful init until the store is closed. The record count cannot tell this: an open
+// store without records still holds its hash table.
+bool ipc_db_open = false;
 
 // Only the IPC thread changes its database.
 void check_not_proto_thread()
@@ -39,15 +45,67 @@
     return ctx->callback(static_cast<tessel_ipc_idb_type *>(idb), ctx->context);
 }
 
+// Makes both address lists empty without freeing anything: the state of a new record, and of one
+// whose lists have just been freed.
+void clear_addr_lists(tessel_ipc_idb_type *idb)
+{
+    idb->ipv4_addr_list = nullptr;
+    idb->ipv4_addr_count = 0;
+    idb->ipv6_addr_list = nullptr;
+    idb->ipv6_addr_count = 0;
+}
+
+// Frees both address lists, which belong to the record, and leaves them empty.
+void free_addr_lists(tessel_ipc_idb_type *idb)
+{
+    tessel_free(idb->ipv4_addr_list);
+    tessel_free(idb->ipv6_addr_list);
+    clear_addr_lists(idb);
+}
+
+// Walk callback: stores the record in *context and stops the walk.
+bool take_first_record(tessel_ipc_idb_type *idb, void *context)
+{
+    *static_cast<tessel_ipc_idb_type **>(context) = idb;
+    return false;
+}
+
+// Deletes the records in name order. Each one is deleted after its walk has ended, so the store is
+// never changed under a running walk.
+void delete_all_records()
+{
+    while (ipc_db.count > 0) {
+        tessel_ipc_idb_type *first = nullptr;
+        tessel_ipc_db_walk(take_first_record, &first, nullptr, false);
+        TESSEL_ASSERT(first != nullptr);
+        tessel_ipc_db_delete(first);
+    }
+}
+
+// tessel_db_cleanup takes an empty database only, so the records go first.
+void close_ipc_db()
+{
+    delete_all_records();
+    tessel_db_cleanup(&ipc_db);
+    ipc_db_open = false;
+}
+
 } // namespace
 
 zerrno tessel_ipc_db_init()
 {
+    // A run that was not destroyed still owns its records and hash table; the reset below would
+    // lose them.
+    if (ipc_db_open) {
+        close_ipc_db();
+    }
     // Value-initialised first so a repeated init starts from zeroed fields, not from an earlier
     // run's state.
     ipc_db = tessel_db_info_type{};
     ipc_db.name = "IPC Thread";
-    return tessel_db_init(&ipc_db);
+    zerrno rc = tessel_db_init(&ipc_db);
+    ipc_db_open = (rc == ZERR_OK);
+    return rc;
 }
 
 zerrno tessel_ipc_db_create(const char *ifname, tessel_ipc_idb_type **out_idb)
@@ -59,10 +117,7 @@
     zerrno rc = tessel_db_create(ifname, sizeof(tessel_ipc_idb_type), &ipc_db, &idb);
     *out_idb = static_cast<tessel_ipc_idb_type *>(idb);
     if (*out_idb != nullptr) {
-        (*out_idb)->ipv4_addr_list = nullptr;
-        (*out_idb)->ipv4_addr_count = 0;
-        (*out_idb)->ipv6_addr_list = nullptr;
-        (*out_idb)->ipv6_addr_count = 0;
+        clear_addr_lists(*out_idb);
     }
     return rc;
 }
@@ -76,14 +131,9 @@
 void tessel_ipc_db_delete(tessel_ipc_idb_type *idb)
 {
     check_not_proto_thread();
-    // The address lists belong to the record, so they are freed and the counts zeroed before the
-    // record itself is deleted; idb must not be used after this call.
-    tessel_free(idb->ipv4_addr_list);
-    idb->ipv4_addr_list = nullptr;
-    idb->ipv4_addr_count = 0;
-    tessel_free(idb->ipv6_addr_list);
-    idb->ipv6_addr_list = nullptr;
-    idb->ipv6_addr_count = 0;
+    // The store knows nothing of the address lists, so they are freed before the record itself is
+    // deleted; idb must not be used after this call.
+    free_addr_lists(idb);
     tessel_db_h_type *header = &idb->header;
     tessel_db_delete(&header, &ipc_db);
 }
@@ -118,5 +168,6 @@
 
 void tessel_ipc_db_destroy()
 {
-    tessel_db_cleanup(&ipc_db);
+    // Records that are still here are deleted first; pointers to them are invalid afterwards.
+    close_ipc_db();
 }
